Assigning one MoxVector to another allocates a new block and frees the old one, even when the vector already has a block of the right capacity. Lowering the capacity of a vector whose slots sit in its own block makes matters worse: it allocates a second block while the first slots stay behind unused. Assignment should keep the present block when it fits and few old elements hold objects, and such a shrink should allocate nothing. Copying into empty slots should also skip release work. Contents, sizes, capacities and the order in which old elements are released must stay the same; data() may now keep its address.

The assignment operator has one path today. After the self check it calls allocValues(other.capacity_), copies the elements, switches data_, size_ and capacity_ over, disposes the old elements from first to last, and hands the old block to freeData. It never compares the two capacities. A vector that is assigned repeatedly from vectors of its own capacity therefore pays for one allocation and usually one free each time, only to end up with a block of exactly the size it had.

That path is careful about order, and I have to keep this. Releasing an element may run code that looks at the vector, and other may be alive only because one of the old elements refers to it. So the copies are made first, the vector becomes whole with its new content, and only then are the old elements released. Simply assigning element by element into the present block would break this, because the first overwritten element could be released while the rest of other is still unread.

The obstacle to refilling in place is thus the old elements that hold objects. Numbers, nulls, files and native functions own nothing, and MoxValue::mayHoldObject tells them apart with one comparison. My approach is to move the values that may hold an object into a small array on the stack, make the other slots null, copy the new elements in, set size_ and capacity_, and release the array last. The moves keep their holds, so an other that is reachable only through the old content stays valid while it is read.

The array needs a fixed bound. I choose 16 values, which is 256 bytes since a MoxValue is 16 bytes. That is modest even if a release leads to another assignment further down the stack. canSetAside answers at once for a vector of at most 16 elements, and for a longer one it counts holders and stops at the seventeenth. A vector of a thousand numbers therefore qualifies, while a vector of twenty strings takes the old route with a fresh block. I prefer that fallback to a temporary heap block, which would bring back the allocation I want to avoid.

Then there is the question of when the present block fits. After an assignment the capacity equals other.capacity_ today, and that must remain so. For a separately allocated block I require equal capacities: keeping a larger block while reporting a smaller capacity would hide memory that is now given back. Slots that came in the vector's own block are different, because leaving them frees nothing. For those a smaller capacity is fine too, and capacity_ just takes the lower number.

Take a vector holding 1, 2, 3 with capacity 4, assigned from a vector holding 7, 8 with capacity 4. Today it gets a zeroed block of four slots, 64 bytes, receives 7 and 8 there, and frees its former block. With the change, data_ stays where it is: nothing is set aside, the three old slots become null, 7 and 8 go into the first two, and size_ becomes 2 with capacity_ still 4. The third slot is null, as any slot past the size has to be. If the old elements were three strings instead, they would wait in the array and be released in the same order once the vector shows 7 and 8.

The second waste is in setCapacity. When data_ is still the slots from the vector's own block, any change of capacity goes through allocValues, including a reduction. The slots left behind cannot be freed separately, so shrinking such a vector increases the memory it uses. This matters because an object's member data is made in this form, either by newFilled or by placeEmbedded.

With eight such slots and three elements, setCapacity(3) today allocates 48 bytes, moves the three values over, and leaves the 128 bytes of the original slots idle. Under the new rule it sets capacity_ to 3 and returns 3, with data_ unchanged. The five slots beyond were null already and remain null. Nothing has to be moved or cleared, and n has been raised to size_ by then, so no element can fall outside the new capacity.

A vector shrunk like this no longer records how many slots it started with. If it grows again, it moves to a separate block even though its old slots might have had room. Recording the original count would take another field, and a static_assert fixes the vector's size because an extra word pushes every object into a larger malloc size class. I accept that cost, since a vector shrunk today also has to resize its block when it grows past the smaller capacity.

The third point is smaller but belongs to the same copying work. copyValues writes into null slots with the copy assignment operator, which checks for self assignment and then examines the old content for something to release. Neither step is useful in an empty slot. MoxValue::putCopy is meant for exactly this situation: it copies the kind and payload and takes the hold, and like the assignment it turns an uncounted reference to a dead object into null. I use it in copyValues, in the branch of push_back that has room, and in operator+= through copyValues.

Appending a vector to itself needs a second look because of that switch. In operator+= the capacity is raised before the copying starts, and other.data_ is read afterwards, so it already names the block after any move. The sources are the first n elements and the targets begin at size_, so the ranges cannot overlap. The size is still added at the end. The branch of push_back with room is safe for an element of the same vector too, since nothing moves between reading the value and writing the slot.

No signature changes, and the helpers stay in the anonymous namespace. What a caller can notice is that data() may return the same address after an assignment or a reduction where it used to return a new one, and that less memory is charged to the machine. Code that relied on the address changing would be strange, though it is still worth checking callers that keep a pointer from data() across these calls. Embedded vectors should need nothing further, because a vector that remains in its own slots is the state they start in.

Tests should cover assignment between equal capacities with numbers, with strings, and with an old content of exactly 16 and then 17 object-holding values, so that both routes are exercised. Each should check contents, size, capacity, that a following extension yields null elements, and that reference counts of the old and new objects come out right. For the 16-value case data() should keep its address. One case should assign from a vector that is held only by an element of the target, since that is where a wrong release order would show.

For the reduction, a test can make newFilled(8), pop five elements, call shrink, and expect capacity 3 with an unchanged data(). Pushing one more element should then give capacity 6, with the first three elements intact. A further assignment from a vector of smaller capacity into a newFilled vector should leave data() unchanged and report the source's capacity. Finally, appending a vector of strings to itself should double its contents and raise each string's count by one for each new element that refers to it.

@@ -3,6 +3,11 @@
 // Slots beyond the size always hold MVT_NULL values, which are all-zero
 // bytes, so new slots are zero-filled and values can be moved by realloc
 // (a MoxValue holds no pointer into itself).
+//
+// A vector stays in the block it has where that block will do: an
+// assignment refills it when the capacity fits and few of the old elements
+// hold objects, and a vector still in the slots that came with it keeps
+// them when its capacity is lowered, since leaving them would free nothing.
 #include "core/MoxVector.h"
 
 #include <cstdlib>
@@ -21,9 +26,43 @@
   return static_cast<MoxValue*>(mox::callocmem(n, sizeof(MoxValue)));
 }
 
-// Copies n values into zeroed slots (each copy takes its reference).
+// Copies n values into null slots (each copy takes its reference). The
+// slots hold nothing, so nothing is released and no other code runs
+// meanwhile.
 void copyValues(MoxValue* dst, const MoxValue* src, unsigned int n) {
-  for (unsigned int i = 0; i < n; ++i) dst[i] = src[i];
+  for (unsigned int i = 0; i < n; ++i) dst[i].putCopy(src[i]);
+}
+
+// The most object-holding values that an assignment sets aside on the
+// stack (16 bytes each) in order to refill its block in place.
+const unsigned int kMaxAside = 16;
+
+// True when at most kMaxAside of the n values may hold an object.
+bool canSetAside(const MoxValue* values, unsigned int n) {
+  if (n <= kMaxAside) return true;
+  unsigned int holders = 0;
+  for (unsigned int i = 0; i < n; ++i)
+    if (values[i].mayHoldObject() && ++holders > kMaxAside) return false;
+  return true;
+}
+
+// Makes the n values null without releasing anything: those that may hold
+// an object move to aside (kMaxAside null values), in their order and with
+// their holds; the others own nothing. Returns how many moved.
+unsigned int setAside(MoxValue* values, unsigned int n, MoxValue* aside) {
+  unsigned int kept = 0;
+  for (unsigned int i = 0; i < n; ++i) {
+    if (values[i].mayHoldObject())
+      aside[kept++] = std::move(values[i]);
+    else
+      values[i].putNull();
+  }
+  return kept;
+}
+
+// Releases n values, first to last.
+void disposeValues(MoxValue* values, unsigned int n) {
+  for (unsigned int i = 0; i < n; ++i) values[i].dispose();
 }
 
 }  // namespace
@@ -42,7 +81,9 @@
 // The kinds of vector with slots in their own block. Neither leaves this
 // file (the library does not export them).
 
-// A vector whose first slots follow it in its own block (newFilled).
+// A vector whose first slots follow it in its own block (newFilled). Its
+// capacity may later be set below their number: the vector then stays in
+// them, and the slots past the capacity are null and unused.
 class MoxFilledVector : public MoxVector {
  public:
   MoxFilledVector(unsigned int n, MoxValue* slots) : MoxVector(n, slots) {}
@@ -130,8 +171,28 @@
   if (data_) releaseAll(nullptr);
 }
 
+// The old elements are released last, when the vector is whole again with
+// its new content: a release may run code that looks at the vector, and
+// other may be alive only through one of them.
 MoxVector& MoxVector::operator=(const MoxVector& other) {
   if (this == &other) return *this;
+  const MoxValue* own = ownSlots();
+  const bool inOwn = own && data_ == own;
+  // A separate block has to have just the capacity wanted, so that no
+  // unused memory is kept; the slots that came with the vector serve any
+  // smaller capacity too.
+  const bool fits = other.capacity_ == capacity_ || (inOwn && other.capacity_ < capacity_);
+  if (fits && canSetAside(data_, size_)) {
+    MoxValue aside[kMaxAside];
+    unsigned int kept = setAside(data_, size_, aside);
+    copyValues(data_, other.data_, other.size_);
+    size_ = other.size_;
+    capacity_ = other.capacity_;
+    disposeValues(aside, kept);
+    return *this;
+  }
+  // Another capacity, or too many objects to set aside: a fresh block, and
+  // the old elements wait in the old one.
   MoxValue* block = allocValues(other.capacity_);
   copyValues(block, other.data_, other.size_);
   MoxValue* oldData = data_;
@@ -139,7 +200,7 @@
   data_ = block;
   size_ = other.size_;
   capacity_ = other.capacity_;
-  for (unsigned int i = 0; i < oldSize; ++i) oldData[i].dispose();
+  disposeValues(oldData, oldSize);
   freeData(oldData);
   return *this;
 }
@@ -150,6 +211,12 @@
   if (n == capacity_) return capacity_;
   const MoxValue* own = ownSlots();
   if (own && data_ == own) {
+    if (n < capacity_) {
+      // These slots cannot be freed on their own, so a smaller block would
+      // only add to them. Those past the size are null already.
+      capacity_ = n;
+      return capacity_;
+    }
     // The slots that came with the vector stay behind, unused.
     MoxValue* block = allocValues(n);
     memcpy(static_cast<void*>(block), static_cast<const void*>(data_), size_t(size_) * sizeof(MoxValue));
@@ -173,7 +240,8 @@
     setCapacity(size_ * 2);
     data_[size_++] = std::move(copy);
   } else {
-    data_[size_++] = value;
+    // The slot is null and no block moves, so value may be our own here too.
+    data_[size_++].putCopy(value);
   }
 }
 
@@ -197,7 +265,7 @@
   if (capacity_ < size_ + n) setCapacity(size_ + n);
   // When other is this vector, its first n elements are the originals and
   // the copies go behind them.
-  for (unsigned int i = 0; i < n; ++i) data_[size_ + i] = other.data_[i];
+  copyValues(data_ + size_, other.data_, n);
   size_ += n;
   return *this;
 }
